The in-place design tests leave gaps around the question that decides whether a changed design is written back. At design time only Yes is answered, never No or Cancel. When the control itself goes, the box is answered with No, so nothing shows that Yes saves the work. A report file that cannot be written is tried with File > Update and Alt+F4, but not with Close and Return. Please cover these cases, because a wrong answer there loses a user's changes. A failed check should also leave no locked file, stray folder or read-only file behind.

The question to settle is what becomes of a changed design when its frame is asked to close. The tests already treat this as the heart of the in-place designer, but the cases are uneven. The table of the close question has four rows. Yes is tried in run mode and at design time, while No and Cancel are tried in run mode only. A design-time control that stored its copy on No, or closed on Cancel, would pass today.

The design-time rows are worth having because the two modes keep the design in different places: in the host document at design time and in memory in run mode. Yes at design time proves that a store reaches the document. It says nothing about whether No leaves the document alone, and that is the half a form's author would notice. I add a row for No, which closes without storing, and one for Cancel, which neither closes nor stores.

With values: suppose the stored left margin is 500. Each row changes the copy to 1000 and answers the box. The new design-time No row must find the frame gone and the stored margin still 500. The new Cancel row must find the frame open, the stored margin 500 and the report still modified. Under the present table neither of these situations arises at design time.

While I am in that loop, the check that `m_designFrame` is null says little about the window or the host. I also compare `DesignWindowCount()` with 0 or 1, according to whether the row closes the frame. For the rows that close it, I ask that the keyboard hook is gone and the form is enabled again. After a Cancel, the second close with No should leave no frame and the old margin, so I pin those too.

I deliberately do not assert that the form is disabled, or that the hook is present, after a Cancel at design time. The host probably waits in that mode as well, but the neighbouring checks do not establish it. A test should not state a guess as a rule. Limiting the hook and form checks to the closed rows keeps them to what the header promises when the designer ends.

The second gap is the control going away under an open designer. The step there records whether the box has a Cancel button and then presses `IDNO`. That proves the box has the right buttons, but not that they do different things. If the final question ignored Yes, the user's last chance to keep the work would be lost silently, and this answer would not reveal it.

Checking the stored result is awkward there, because `storedMargin` reads through the control and the control no longer exists. A report file solves that, since it outlives the form. The new test places a control on a scratch file, opens the designer, changes the margin and destroys the control's window with either answer. It then places a second control with the same record and asks what margin that one loads. For a starting margin of 500 and a change of 125, Yes must give 625 and No must give 500.

I prefer a second control to opening the file directly with a `CGREReport`. It takes the same loading path that the other checks rely on, and it is what really happens when a host form is opened again. The first `Designing` lives in an inner block, so its form and control are finished before the second one is made. I start the preview first, as other run-mode cases do, so that the update meets the usual state.

I keep the existing test of the control going as it is, apart from a remark that points to the new one. That test works with a design kept in memory. Moving it to a file would exchange one kind of coverage for another. Two tests with separate questions, what goes and what is stored, are also easier to read when one of them fails.

The third gap is in the test of files that cannot be written. It crosses three faults with two roads, `MenuUpdate` and `CloseYes`, and the second is always Alt+F4. Close and Return is a separate command, `ID_FILE_CLOSE`, and it asks the same question. A failed store behind its Yes must keep the frame and the changes just as Alt+F4 does. Adding it as a third road gives nine combinations in place of six.

The question step now depends on whether the road is `MenuUpdate`, because both closing roads meet the question before the message about the file. The roads move into a small table with their names, since a two-way conditional for the trace text no longer fits three values. The third road sends the command to the frame, while the other two still go through real keys. All three then face the same checks: the box names the file and the reason, the frame stays, and the report is still modified.

The same test also builds its faults by hand. It sets the read-only attribute, makes a folder or holds a handle open, and undoes all this much later with three calls. The `ASSERT_NE` on the frame stands before those calls. If it fails, the test returns with the handle open, the folder present or the attribute set. The scratch file probably cannot be deleted in two of those states, and the open handle stays for the rest of the test program.

An object that owns the fault fits better than repeating the cleanup before each assertion. `UnwritableFile` makes the fault in its constructor, reports through `made` whether that worked, and gives the path to write to through `target`. Its `mend` undoes the fault, and its destructor calls `mend` again, so `mend` has to be harmless when repeated: it resets the handle after closing it. It is declared after the `ScratchFile` and the `Designing`, so it is destroyed before both of them.

This also makes the setup stricter. Today only the held-open case checks that its fault exists, while a failure of `SetFileAttributesA` or `CreateDirectoryA` passes unnoticed and would surface later as a confusing mismatch. Now `ASSERT_TRUE(unwritable.made())` covers all three faults. A folder that already exists counts as made, because a leftover from an interrupted run serves the purpose equally well. The paths, including the `.dir` suffix, and the expected reasons stay the same.

@@ -77,6 +77,47 @@
         for (int answer : answers) steps.push_back([answer](HWND box) { Press(box, answer); });
         return RunDialogs([&] { frame()->SendMessage(WM_CLOSE); }, steps);
     }
+};
+
+// A report file that cannot be written, in one of three ways, until it is mended or the
+// object goes: a test that ends early leaves no open handle, folder or read-only file.
+class UnwritableFile {
+public:
+    enum class Fault { ReadOnly, Folder, HeldOpen };
+    // `good` is a file that exists; the target is the path that cannot be written.
+    UnwritableFile(const std::string& good, Fault fault) : good_(good), folder_(good + ".dir"), target_(good) {
+        switch (fault) {
+        case Fault::ReadOnly:
+            made_ = SetFileAttributesA(good_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+            break;
+        case Fault::Folder:
+            made_ = CreateDirectoryA(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+            target_ = folder_;
+            break;
+        case Fault::HeldOpen:
+            held_ = CreateFileA(good_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            made_ = held_ != INVALID_HANDLE_VALUE;
+            break;
+        }
+    }
+    ~UnwritableFile() { mend(); }
+    UnwritableFile(const UnwritableFile&) = delete;
+    UnwritableFile& operator=(const UnwritableFile&) = delete;
+    // Whether the fault could be made.
+    bool made() const { return made_; }
+    const std::string& target() const { return target_; }
+    // The good file can be written again, and the folder is gone.
+    void mend() {
+        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        held_ = INVALID_HANDLE_VALUE;
+        SetFileAttributesA(good_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryA(folder_.c_str());
+    }
+
+private:
+    std::string good_, folder_, target_;
+    HANDLE held_ = INVALID_HANDLE_VALUE;
+    bool made_ = false;
 };
 
 }  // namespace
@@ -137,6 +178,8 @@
     } const cases[] = {
         {true, IDYES, true, true},   {false, IDYES, true, true}, {true, IDNO, true, false},
         {true, IDCANCEL, false, false},
+        {false, IDNO, true, false},
+        {false, IDCANCEL, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -151,6 +194,11 @@
         ASSERT_TRUE(d.doc()->m_report.IsModified());
         EXPECT_EQ(d.closeAnswering({c.answer}), 1);
         EXPECT_EQ(d.c().m_designFrame == nullptr, c.closed);
+        EXPECT_EQ(DesignWindowCount(), c.closed ? 0 : 1);
+        if (c.closed) {
+            EXPECT_EQ(DesignKeyboardHook(&d.c()), nullptr);
+            EXPECT_TRUE(IsWindowEnabled(d.form)) << "the host is given back";
+        }
         EXPECT_EQ(d.storedMargin(), c.stored ? before + 500 : before);
         // In run mode the preview runs again over what was stored.
         if (c.runMode && c.stored) {
@@ -160,6 +208,8 @@
         if (!c.closed) {
             EXPECT_TRUE(d.doc()->m_report.IsModified());
             EXPECT_EQ(d.closeAnswering({IDNO}), 1);
+            EXPECT_EQ(d.c().m_designFrame, nullptr);
+            EXPECT_EQ(d.storedMargin(), before) << "No after a Cancel still stores nothing";
         }
     }
 }
@@ -223,13 +273,21 @@
     EXPECT_EQ(d.storedMargin(), before + 750);
 }
 
-// The control's report file cannot be written, and the user updates with the keys:
-// File > Update (Alt+F, U), or Alt+F4 and Yes to the close question. The box names the
-// file and why; the frame stays open with its changes; once the file can be written an
-// Update stores them.
+// The control's report file cannot be written, and the user updates: File > Update by
+// its keys (Alt+F, U), or Yes to the close question of Alt+F4 or of Close and Return.
+// The box names the file and why; the frame stays open with its changes; once the file
+// can be written an Update stores them.
 TEST(InPlaceDesign, AnUpdateThatCannotWriteItsFileSaysWhyAndKeepsTheFrameAndItsChanges) {
-    enum class Fault { ReadOnly, Folder, HeldOpen };
-    enum class Road { MenuUpdate, CloseYes };
+    using Fault = UnwritableFile::Fault;
+    enum class Road { MenuUpdate, CloseKeysYes, CloseCommandYes };
+    const struct {
+        const char* what;
+        Road road;
+    } roads[] = {
+        {"File > Update", Road::MenuUpdate},
+        {"Alt+F4, Yes", Road::CloseKeysYes},
+        {"Close and Return, Yes", Road::CloseCommandYes},
+    };
     const struct {
         const char* what;
         Fault fault;
@@ -255,9 +313,9 @@
     };
     const auto menuUpdate = [&] { keys({{VK_MENU, false}, {'F', false}, {'F', true}, {VK_MENU, true}, {'U', false}, {'U', true}}); };
     for (const auto& f : faults) {
-        for (Road road : {Road::MenuUpdate, Road::CloseYes}) {
+        for (const auto& r : roads) {
             SCOPED_TRACE(f.what);
-            SCOPED_TRACE(road == Road::MenuUpdate ? "File > Update" : "Alt+F4, Yes");
+            SCOPED_TRACE(r.what);
             ScratchFile file("inplacefail");
             const std::string good = file.path();
             file.write(HostReportDesign());
@@ -268,20 +326,9 @@
             d.changeMargin(before + 375);
 
             // The file as it cannot be written.
-            std::string target = good;
-            HANDLE held = INVALID_HANDLE_VALUE;
-            const std::string folder = good + ".dir";
-            switch (f.fault) {
-            case Fault::ReadOnly: SetFileAttributesA(good.c_str(), FILE_ATTRIBUTE_READONLY); break;
-            case Fault::Folder:
-                CreateDirectoryA(folder.c_str(), nullptr);
-                target = folder;
-                break;
-            case Fault::HeldOpen:
-                held = CreateFileA(good.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                ASSERT_NE(held, INVALID_HANDLE_VALUE);
-                break;
-            }
+            UnwritableFile unwritable(good, f.fault);
+            ASSERT_TRUE(unwritable.made());
+            const std::string& target = unwritable.target();
             d.c().m_properties->m_file = target.c_str();
             HWND frame = d.frame()->m_hWnd;
             FocusOn(frame);
@@ -291,14 +338,18 @@
                 PressKeyIn(box, {}, VK_RETURN);
             };
             std::vector<DialogStep> steps;
-            if (road == Road::CloseYes) steps.push_back([](HWND box) { PressKeyIn(box, {}, 'Y'); });
+            // Both ways of closing ask first.
+            if (r.road != Road::MenuUpdate) steps.push_back([](HWND box) { PressKeyIn(box, {}, 'Y'); });
             steps.push_back(tell);
             steps.push_back(tell);
             RunDialogs([&] {
-                if (road == Road::MenuUpdate)
-                    menuUpdate();
-                else
+                switch (r.road) {
+                case Road::MenuUpdate: menuUpdate(); break;
+                case Road::CloseKeysYes:
                     keys({{VK_MENU, false}, {VK_F4, false}, {VK_F4, true}, {VK_MENU, true}});
+                    break;
+                case Road::CloseCommandYes: d.frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE); break;
+                }
             }, steps);
 
             std::string told;
@@ -308,10 +359,8 @@
             ASSERT_NE(d.frame(), nullptr) << "the frame stays";
             EXPECT_TRUE(d.doc()->m_report.IsModified());
 
-            // The file can be written again: Update stores the changes.
-            if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-            SetFileAttributesA(good.c_str(), FILE_ATTRIBUTE_NORMAL);
-            RemoveDirectoryA(folder.c_str());
+            // Once the file is mended, Update stores the changes.
+            unwritable.mend();
             d.c().m_properties->m_file = good.c_str();
             EXPECT_EQ(d.storedMargin(), before) << "nothing was written";
             FocusOn(frame);
@@ -348,7 +397,7 @@
         bool hadCancel = true;
         const int boxes = RunDialogs([&] { DestroyWindow(d.window); }, {[&](HWND box) {
                                          hadCancel = GetDlgItem(box, IDCANCEL) != nullptr;
-                                         Press(box, IDNO);
+                                         Press(box, IDNO);  // what each answer stores: the next test
                                      }});
         EXPECT_EQ(boxes, changed ? 1 : 0);
         if (changed) {
@@ -359,6 +408,36 @@
         EXPECT_EQ(DesignWindowCount(), 0);
         EXPECT_EQ(DesignKeyboardHook(control), nullptr);
         EXPECT_TRUE(IsWindowEnabled(d.form));
+    }
+}
+
+// The control goes while its designer holds changes: Yes writes them to the report file
+// before the control is gone, No leaves the file as it was. The file outlives the form,
+// so a control placed on it afterwards shows what was stored.
+TEST(InPlaceDesign, TheControlGoingStoresTheChangesOnYesAndForgetsThemOnNo) {
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        ScratchFile file("inplacegoing");
+        file.write(HostReportDesign());
+        const std::vector<uint8_t> record = PropRecord101(kShowAll, HV_BUTTON_MASK_ALL, "", file.path());
+        int32_t before = 0;
+        {
+            Designing d(true, record, {});
+            ASSERT_EQ(HV_PreviewReport(d.window, 1), 1);
+            before = d.storedMargin();
+            ASSERT_EQ(d.c().BeginDesignInPlace(), 1);
+            const HWND frame = d.frame()->m_hWnd;
+            d.changeMargin(before + 125);
+            ASSERT_TRUE(d.doc()->m_report.IsModified());
+            const int boxes = RunDialogs([&] { DestroyWindow(d.window); },
+                                         {[answer](HWND box) { Press(box, answer); }});
+            EXPECT_EQ(boxes, 1) << "asked once";
+            EXPECT_FALSE(IsWindow(frame));
+            EXPECT_EQ(DesignWindowCount(), 0);
+            EXPECT_TRUE(IsWindowEnabled(d.form));
+        }
+        Designing next(true, record, {});
+        EXPECT_EQ(next.storedMargin(), answer == IDYES ? before + 125 : before);
     }
 }
 
